The drop target answers a file drag with the copy effect whatever the drag's source permits, so a source that offers only link or only move is told something it never allowed. The answer should stay within the permitted effects: copy where it is allowed, link where copy is not, and otherwise a refusal that raises no enter, over or drop event. A move must never be reported, because the source may then delete its files. A drop that is refused after an accepted enter should also reach the listener as a leave, so that it doesn't stay in its hovering state.

In DragEnter, DragOver and Drop, the `effect` parameter carries information in both directions. On entry it points to the set of effects that the drag's source permits, and on return it holds the target's answer. The present code uses only the second half of that contract. All three functions write DROPEFFECT_COPY or DROPEFFECT_NONE through the pointer, and none of them reads what was there before.

For most file drags this goes unnoticed, because a source that offers files usually permits copy among other effects. It goes wrong when copy is missing from the set. DragEnter decides on `!paths.empty()` alone, so a link-only source whose data holds one file name gets DROPEFFECT_COPY back, and the listener receives an enter event. What happens next depends on how OLE and the source treat an effect that was never offered. The shell shouldn't rely on that.

Two sets show the difference. Suppose the source permits link and move, which is 4 | 2 = 6, and the data holds one file. Today DragEnter writes 1, which is copy and is not part of 6. With the new code it writes 4, which is link, and the enter event is raised as before. Now suppose the source permits move alone, which is 2. Today the answer is again 1, together with an enter event. With the new code it is 0, and no enter event is raised.

The order of preference follows from what the listener gets, which is a list of names and a position. Copy describes that well enough, it is the answer the code gives today, and so it stays first. Link is also honest, since it promises nothing about the source's files. Move is different: a source that is told its files were moved may delete them, while nothing in this class has taken them over. A drag that permits only move is therefore refused, and move is never written as an answer.

I considered following the modifier keys, which OLE also passes to these functions and which they leave unnamed. By convention the user picks between copy, move and link with them. Here the listener would receive the same event for each choice, so the keys would change only the cursor. That is a separate feature, and the mismatch with the permitted set can be solved without it.

Another option is to choose the effect once in DragEnter and remember it beside `m_accepting`. That needs a new member and therefore a change to the class declaration, and it gains nothing, because OLE supplies the permitted set again with each of the three calls. A small function in the anonymous namespace that maps the incoming set to an answer is enough. It keeps no state, so the three callbacks cannot disagree about the rule.

The shared pointer creates one trap: the set has to be read before anything is written over it. Each callback therefore chooses its effect in its first statement and writes afterwards. DragEnter and Drop then write DROPEFFECT_NONE straight away and replace it only once a name has been read. This makes refusal the default, so the catch block no longer has to restore anything, and an exception while the names are read leaves the refusal in place.

The present functions tolerate a null `effect`, and I want to keep that. Without a pointer there is no set to consult, so nothing is known to be forbidden. The choice is then copy, nothing is written, and the events are raised just as they are today. Treating null as an empty set would silently turn such calls into refusals, which is a change nobody needs.

DragEnter gains an early return for a drag whose source permits neither copy nor link. There is no reason to ask the data object for its names when the answer is already settled. `m_accepting` has to be cleared before that return, so that a flag left over from an earlier drag cannot make DragOver raise events for this one. On the accepted path the flag is set only after the list has turned out not to be empty, and what follows is a pointer write and a call to `raise`, which is noexcept.

DragOver combines the two conditions. If `m_accepting` is false the answer is none, as it is now. Otherwise the answer comes from the set passed with this call, and the over event is raised only when that answer is not none. OLE normally passes the same set throughout a drag, so this should agree with what DragEnter decided. If the set did shrink, the listener would not be told about a hover that cannot end in a drop, and the flag would remain set, so a later DragLeave would still close the drag.

Refusal in Drop needs more care, because the listener may already have received an enter event. The present Drop has this gap even without the effect rule. When the second reading of the list comes back empty, or throws, it answers none, clears `m_accepting` and raises nothing. OLE does not call DragLeave after Drop, so a listener that highlights something on enter is never told to stop. Adding another reason to refuse a drop makes that gap harder to justify, so I want to close it in the same step.

DragLeave already does what is needed: it raises leave if `m_accepting` is set, clears the flag and returns S_OK. Drop can finish every refused path by returning `DragLeave()`. If no enter was accepted, the flag is false and nothing is raised, so a refused drop out of nowhere stays silent. The accepted path raises drop, clears the flag and returns before that point, so a successful drop is not followed by a leave. The leave event keeps position 0,0 even though Drop has a point, because leave events carry no position, and the comment in `raise` should say that this case is included.

The web view code is where I know a DropTarget to be created, with a lambda that takes the event, and it needs no change. The constructor and the event type stay as they are. It can notice two things: a drag that permits neither copy nor link no longer produces enter, over or drop, and a refused drop after an accepted enter now produces a leave. As far as I know the program handles none of the drag-and-drop events yet, so the visible result is probably just the effect the source is given.

A test can drive the object directly with a small data object and a listener that records event kinds. With one file, it should pin the answers for the sets 1, 4, 6, 7 and 2, which are copy, link, link, copy and none, in DragEnter, in DragOver after an accepted enter, and in Drop. It should check that set 2 records no event at all, and that a null `effect` still records enter, over and drop. The last case is a data object that has a file for DragEnter and none for Drop: the recorded kinds should be enter and leave, with none as the answer, and a further DragLeave should add nothing.

@@ -1,8 +1,11 @@
 /*
- * Turns OLE drag callbacks into the shell's drag-and-drop events. DragEnter reads the file list
- * and keeps in m_accepting whether it held a name; DragOver and DragLeave answer from that flag
- * without touching the data, while Drop reads the list afresh and then clears the flag. Events go
- * through raise, which converts the position and calls the listener before OLE gets its answer.
+ * Turns OLE drag callbacks into the shell's drag-and-drop events. The effect a callback receives is
+ * the set the drag's source permits, and the answer written over it is copy or, failing that, link;
+ * a drag that permits neither is refused. DragEnter reads the file list of any other drag and keeps
+ * in m_accepting whether it held a name; DragOver and DragLeave go by that flag without touching the
+ * data, while Drop reads the list afresh and then clears the flag. A refused Drop ends the drag the
+ * way DragLeave does. Events go through raise, which converts the position and calls the listener
+ * before OLE gets its answer.
  * The object starts with one reference, owned by its creator, and deletes itself when the count
  * reaches zero.
  */
@@ -12,6 +15,29 @@
 
 namespace korvid::shell::win32 {
 namespace {
+
+// The effect to answer a file drag with, chosen from the set its source permits. On entry to
+// DragEnter, DragOver and Drop, `effect` points to that set, so this has to run before the answer is
+// written. Without a pointer nothing is known to be forbidden, and copy stands.
+DWORD choose_effect(const DWORD* effect) noexcept {
+    if (!effect || (*effect & DROPEFFECT_COPY) != 0) {
+        return DROPEFFECT_COPY;
+    }
+    // The listener is given names only, which a link describes as well as a copy does: a source that
+    // permits link and move (4 | 2 = 6) is answered with link.
+    if ((*effect & DROPEFFECT_LINK) != 0) {
+        return DROPEFFECT_LINK;
+    }
+    // Move alone is refused: a source that is told its files were moved may delete them.
+    return DROPEFFECT_NONE;
+}
+
+// Writes the answer of a drag callback over the permitted set, when OLE asks for one.
+void answer(DWORD* effect, DWORD chosen) noexcept {
+    if (effect) {
+        *effect = chosen;
+    }
+}
 
 // The names of the files in a dropped file list; empty when the data carries none.
 std::vector<std::string> dropped_files(IDataObject* data) {
@@ -75,37 +101,40 @@
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+    const DWORD chosen = choose_effect(effect);
+    // The drag counts as refused until a file name has been read.
+    m_accepting = false;
+    answer(effect, DROPEFFECT_NONE);
+    if (chosen == DROPEFFECT_NONE) {
+        return S_OK;
+    }
     try {
         auto paths = dropped_files(data);
-        m_accepting = !paths.empty();
-        if (effect) {
-            *effect = m_accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        }
-        if (m_accepting) {
+        if (!paths.empty()) {
+            m_accepting = true;
+            answer(effect, chosen);
             raise(DragDropEvent::Kind::enter, std::move(paths), point);
         }
     } catch (...) {
-        // Reading the names allocates and may throw; the drag is then refused, and later DragOver
-        // calls raise nothing.
-        m_accepting = false;
-        if (effect) {
-            *effect = DROPEFFECT_NONE;
-        }
+        // Reading the names allocates and may throw; the refusal above then stands, and later
+        // DragOver calls raise nothing.
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
-    if (effect) {
-        *effect = m_accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-    if (m_accepting) {
+    // OLE passes the permitted set anew with every call, so the choice need not be remembered.
+    const DWORD chosen = m_accepting ? choose_effect(effect) : DROPEFFECT_NONE;
+    answer(effect, chosen);
+    if (chosen != DROPEFFECT_NONE) {
         raise(DragDropEvent::Kind::over, {}, point);
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() {
+    // Drop also ends here when it refuses. A drag that was never accepted raised no enter, so it
+    // gets no leave either.
     if (m_accepting) {
         raise(DragDropEvent::Kind::leave, {}, POINTL{});
     }
@@ -114,21 +143,24 @@
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
-    try {
-        auto paths = dropped_files(data);
-        if (effect) {
-            *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-        }
-        if (!paths.empty()) {
-            raise(DragDropEvent::Kind::drop, std::move(paths), point);
-        }
-    } catch (...) {
-        if (effect) {
-            *effect = DROPEFFECT_NONE;
+    const DWORD chosen = choose_effect(effect);
+    answer(effect, DROPEFFECT_NONE);
+    if (chosen != DROPEFFECT_NONE) {
+        try {
+            auto paths = dropped_files(data);
+            if (!paths.empty()) {
+                answer(effect, chosen);
+                raise(DragDropEvent::Kind::drop, std::move(paths), point);
+                m_accepting = false;
+                return S_OK;
+            }
+        } catch (...) {
+            // Reading the names may throw; the drop is then refused like one without files.
         }
     }
-    m_accepting = false;
-    return S_OK;
+    // Refused. OLE calls no DragLeave after a Drop, so a listener that was told of the enter would
+    // otherwise never learn that the drag is over.
+    return DragLeave();
 }
 
 void DropTarget::raise(DragDropEvent::Kind kind, std::vector<std::string> paths, POINTL point) noexcept {
@@ -141,8 +173,9 @@
         event.paths = std::move(paths);
         event.position = POINT{point.x, point.y};
         if (kind != DragDropEvent::Kind::leave) {
-            // OLE gives screen coordinates. A leave carries no point, so its position stays 0,0
-            // instead of being converted into a meaningless offset.
+            // OLE gives screen coordinates. A leave carries no point, not even one that ends a
+            // refused drop, so its position stays 0,0 instead of being converted into a meaningless
+            // offset.
             ScreenToClient(m_window, &event.position);
         }
         m_listener(event);
